When a task fails because of its worker process, the result barely says why. A crash, an early exit, an oversized message and a failed poll all give "the worker ended before the task was done". If the workers cannot be started, the tasks get a message without the cause, and errno, which the header promises will tell why, can be overwritten by the clean-up before the caller reads it. Failure messages should state the actual cause, and errno should hold the start error when run_in_workers returns false. Statuses stay -1, so that users can tell a crash from a resource limit.

The parent already collects the information that would explain a lost worker, and then throws it away. In retire, waitpid fills a local status, but nothing reads it. If the child was busy, done receives -1 with the fixed text "the worker ended before the task was done". Someone with a crashing input sees the same words as someone whose task called exit, although the two need quite different follow-up.

The same text also covers cases where the worker did not end by itself. The check on length sits in the same ok expression as the reads, so an answer whose message is longer than 1u << 20 bytes is treated like a dead child. When poll fails with something other than EINTR, the loop breaks and the children that are still busy go through the final retire loop. In both cases it is the parent that gives the worker up, and the message blames the worker.

Start-up has a related gap. The header says that errno tells why the children could not be started, but when pipe or fork fails, the code goes on to close descriptors, retire the children that did start, call done for the remaining tasks and restore the SIGPIPE action. Any of these may change errno, and done is the likeliest, because it is the caller's code and probably prints. The batch program keeps the return value in started and probably reports errno, so a wrong value there would mislead. The per-task text, "no worker was left to do the task", does not name the cause either.

I want to put the wait and its description into one helper, wait_for_end, which returns a few words: the signal number with its strsignal name, or the exit status. A child that dies of signal 11 while holding a task gives "the worker ended before the task was done" today. With the new lines it gives "the worker ended before the task was done (signal 11, Segmentation fault)" on Linux in the default locale. A task that calls exit(3) gives the same sentence with "(exit status 3)". I keep the old sentence as the beginning, so anything that looks for it still finds it.

The helper has to be careful when waitpid itself fails. The status starts at 0, and 0 decodes as a clean exit, so an unchecked failure would turn into a false "exit status 0". I therefore repeat the call on EINTR and otherwise say that there is no exit status, together with the strerror text. The retry also means that an interrupted wait no longer leaves the child unreaped, which is a small improvement in its own right.

For the cases where the parent gives up, retire takes a reason that replaces the default sentence when it is not empty. Decoding the wait status would be wrong there: once its pipes are closed, such a child probably leaves through its normal exit, and "exit status 0" would explain nothing. An answer announcing 2097152 bytes now yields "the answer was dropped: its message of 2097152 bytes is over the limit of 1048576". The limit itself does not move, and a message of exactly 1048576 bytes is still accepted. It gets a name only because the check and the text both need it.

For failed system calls I use a small lambda, failed, which saves errno and builds a text such as "fork failed: Resource temporarily unavailable". It has to run before the close calls in the second pipe branch and in the fork branch, otherwise it could record the wrong error. The poll branch uses it as well, so a busy child is then reported as given up with the poll error in brackets, and tasks that were not handed out carry the same bracket.

If pipe fails with EMFILE, each task gets "no worker was left to do the task" today. With the new lines the text becomes "no worker was left to do the task (pipe failed: Too many open files)", and errno is set back to EMFILE just before the return. I restore it after done and sigaction, and only when started is false. After a poll failure the function still returns true, so errno carries no promise there.

Writing these details to stderr from here would be the other obvious route. I prefer the result message, because done already carries text meant for the user, and the batch program has its own progress display on descriptor 2 that stray lines could disturb.

A test should run two tasks with two workers, where one task raises SIGKILL, and check for status -1, the old sentence and "signal 9". Further cases should cover _exit(3), a message one byte over the limit, and one exactly at it. For the start failure, a lowered RLIMIT_NOFILE together with a done callback that overwrites errno should still leave EMFILE after a false return. The exact signal names are better left unchecked, since strsignal depends on the platform and the locale.

@@ -77,6 +77,27 @@
     ::_exit(0);
 }
 
+// The longest message taken from a child, in bytes; an answer with a longer one is dropped.
+constexpr std::uint32_t kMaxMessage = 1u << 20;
+
+// Waits for a child to end and tells in a few words how it did, for the message of a task it
+// still held.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The untouched 0 in status would read as a clean exit.
+    if (waited < 0) return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Child {
     pid_t pid = -1;
     int tasks = -1, results = -1;
@@ -110,15 +131,23 @@
 
     std::vector<Child> children(static_cast<std::size_t>(workers));
     bool started = true;
+    int error = 0;
+    std::string trouble;  // the system call that failed and why; empty while all is well
+    // To be called right after the failure, before any clean-up can change errno.
+    auto failed = [&](const char* call) {
+        error = errno;
+        trouble = std::string(call) + " failed: " + std::strerror(error);
+    };
     for (Child& c : children) {
         int t[2], r[2];
-        if (::pipe(t) != 0) { started = false; break; }
-        if (::pipe(r) != 0) { ::close(t[0]); ::close(t[1]); started = false; break; }
+        if (::pipe(t) != 0) { failed("pipe"); started = false; break; }
+        if (::pipe(r) != 0) { failed("pipe"); ::close(t[0]); ::close(t[1]); started = false; break; }
         // Output still buffered at the fork would be copied into the child and could be written
         // twice.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
+            failed("fork");
             for (int fd : {t[0], t[1], r[0], r[1]}) ::close(fd);
             started = false;
             break;
@@ -153,13 +182,14 @@
     };
     // The pipes are closed before the wait, because end of file is what ends an idle child. A task
     // it still held is reported as failed, not given to another child.
-    auto retire = [&](Child& c) {
+    // The reason is for a child the parent gives up; when it is empty, the child ended by itself
+    // and the message tells how.
+    auto retire = [&](Child& c, const std::string& reason) {
         ::close(c.tasks);
         ::close(c.results);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        const std::string end = wait_for_end(c.pid);
         if (c.busy) {
-            done(c.task, {-1, "the worker ended before the task was done"});
+            done(c.task, {-1, reason.empty() ? "the worker ended before the task was done (" + end + ")" : reason});
             ++finished;
         }
         c.pid = -1;
@@ -178,6 +208,7 @@
         if (fds.empty()) break;  // every child is gone
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            failed("poll");
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -188,15 +219,20 @@
             std::uint64_t task = 0;
             std::int32_t status = 0;
             std::uint32_t length = 0;
-            std::string message;
+            std::string message, reason;
             bool ok = read_all(c.results, &task, sizeof task) && read_all(c.results, &status, sizeof status) &&
-                      read_all(c.results, &length, sizeof length) && length <= (1u << 20);
+                      read_all(c.results, &length, sizeof length);
+            if (ok && length > kMaxMessage) {
+                reason = "the answer was dropped: its message of " + std::to_string(length) +
+                         " bytes is over the limit of " + std::to_string(kMaxMessage);
+                ok = false;
+            }
             if (ok) {
                 message.resize(length);
                 ok = read_all(c.results, message.data(), length);
             }
             if (!ok) {
-                retire(c);
+                retire(c, reason);
                 continue;
             }
             c.busy = false;
@@ -205,13 +241,17 @@
             give(c);
         }
     }
+    const std::string why = trouble.empty() ? "" : " (" + trouble + ")";
+    // A child still busy here did not end by itself: poll failed and its answer cannot be awaited.
     for (Child& c : children)
-        if (c.pid > 0) retire(c);
-    // Tasks no child could take (every child gone) are reported as not done.
-    for (; next < count; ++next) done(next, {-1, "no worker was left to do the task"});
+        if (c.pid > 0) retire(c, "the worker was given up before the task was done" + why);
+    // Tasks no child could take (none started, every child gone or poll failed) are reported as
+    // not done.
+    for (; next < count; ++next) done(next, {-1, "no worker was left to do the task" + why});
     ::sigaction(SIGPIPE, &old, nullptr);
     // True even when single tasks failed, as those are reported through done alone. On false, done
-    // has already been called with -1 for every task.
+    // has already been called with -1 for every task, and errno is that of the failed start.
+    if (!started) errno = error;
     return started;
 }
 
